The knowledge about which texts a cached chunk carries, and which result columns they come from, is repeated across the retrieval code. The select list is written out twice, the field list twice more, a column offset is worked out inline, and the loop that copies texts into a segment's block exists in two versions. Adding or reordering a text field means changing all of these consistently, and a missed one gives wrong fields or a wrongly sized text block. Please have that knowledge stated together, once, and used by full loads, document refreshes and compaction alike. Queries and resulting snapshots must stay exactly as they are.

A cached chunk has seven texts, and the present code describes them in several independent ways. Two SQL constants, kChunkRowsWithSide and kChunkRowsTextOnly, each spell out the same eight leading columns. The integer kTextFields says there are seven texts. SegmentReader::fieldsOf fills an array of pointers to the seven members, and compacted adds up the seven sizes by name. Nothing ties these descriptions together except the care of whoever changes them.

The least obvious link is in SegmentReader::add, which reads column k for k below 4 and column k + 1 otherwise. That expression skips chunk_index, which sits at column 4 between the source type and the chunk text. It is correct, but it only makes sense to a reader who holds the select list and the order used in fieldsOf in mind at the same time. Neither of those is next to it.

The cost shows when a field is added. Both select lists, the count, fieldsOf, the offset expression if the new column falls elsewhere, and the sum in compacted all have to agree. If only the sum were forgotten, compacted would make its text block too small for what its copy loop then writes. If the order in fieldsOf slipped, a title could land in the source type without any compiler complaint, since all the members are std::string_view.

I want one table that pairs each member with its column. A small struct, TextField, holds a pointer to a std::string_view member of cachedChunk and a column number, and kTextFields becomes a constexpr array of seven such entries. The entries are id at 0, docID at 1, docTitle at 2, sourceType at 3, chunkText at 5, displayText at 6 and headingContext at 7. The gap at 4 is then visible in the data, and the arithmetic goes away.

Two helpers follow from the table. textBytes sums the sizes of a chunk's texts, which both add and compacted need before they can size or check a block. moveTexts copies the texts back to back to a given position, points the chunk at the copies and returns the position after the last one. The two existing copy loops do precisely this, one indexing parallel arrays and the other walking the pointers.

A lighter option is to keep fieldsOf and have compacted use it for the sum as well. I decide against it because fieldsOf takes a non-const chunk and an out-parameter array, so summing over the const chunks in live would need a const twin or a cast. It would also leave the column offset inline. Pointers to members work on const and non-const chunks alike, and they can carry the column beside them.

For the SQL I replace the two constants with a function, chunkRowsSql, that takes the side flag. The select list and the join on rag_embeddings are written once, and only the two vector columns and the join on rag_vectors depend on the flag. A macro holding the shared column list would also work, but it would still leave both callers choosing between two constants. Both already build a std::string and append a WHERE clause, so returning a std::string fits them, and the pieces joined are fixed literals with no values in them.

The statement text must come out unchanged. With side true, the function yields the select list, then v.vec and the CASE expression, then the FROM clause with both joins. With side false, it yields the same select list, then NULL and e.embedding, and stops after the join on rag_embeddings. The spaces at the seams need attention, because the FROM piece has to start with one and so does the rag_vectors join. The vectors therefore stay at columns 8 and 9, where add reads them.

In add, the texts are now read into a local cachedChunk named row while they still point into SQLite's buffers, together with the chunk index. The block logic between reading the texts and storing the chunk stays as it is, and row_bytes keeps its meaning. Then row is copied into the segment with emplace_back, startText runs if the current text block lacks room, and moveTexts repoints the stored chunk. Since startText still runs after the chunk is in the vector, whatever it derives from the number of chunks is unaffected.

Take a row with id "c1", document "d1", title "Notes", source type "pdf", chunk text "abcd", an empty display text and heading "H". Today the sizes 2, 2, 5, 3, 4, 0 and 1 add up to 17, and the loop places the texts at offsets 0, 2, 4, 9, 12, 16 and 16, leaving text_next_ 17 bytes further on. With the table, textBytes returns 17 and moveTexts visits the members in the same order, so offsets and end position are identical. The chunk text comes from column 5 in both cases, computed as 4 + 1 today and stated as 5 in the table.

The empty text in that row deserves a check of its own. Today it becomes a zero-length view at the current position, and the position does not advance. moveTexts does the same, because std::copy returns its start when there is nothing to copy, and the view is built from the position before the copy. If that same chunk is live in a segment being compacted, it again contributes 17 bytes to the new block, and its views have the same lengths.

One lifetime detail changes slightly. If making a text block throws, the stored chunk briefly holds views into SQLite's buffers, where today it holds empty ones. The exception leaves add at that point, so the segment under construction is probably just destroyed with the reader and never published. The other detail is the id recorded for vectors that had to be read from their text. It comes from ch.id after the move, so it is read from the segment's own block and holds the same characters as before.

Callers should notice nothing. Document indexing asks for a one-document reload after a change, and hybrid search reads the snapshot; both use the same cachedChunk members with the same contents. Only names local to this translation unit go away, namely the two constants and the static fieldsOf. kTextFields keeps its name but turns from a count into the table, so each place that used it as an array size has to change in the same step or the code will not compile.

A test should pin the mapping with a different value in each of the seven texts and a distinctive chunk index, because equal or empty values would hide a swap. It should compare them after a full load, after a refresh of one document, and after enough of a segment is left out that compacted copies the rest. Running the load with the side table in place and without it would cover both forms of the statement. The select list and the table remain two statements that must agree, but they now stand directly next to each other.

@@ -39,18 +39,55 @@
 // The most bytes a segment's text block is made for ahead of its texts.
 constexpr size_t kMostTextReserve = size_t{64} << 20;
 
-// Column 8: the side row's vector; column 9: the stored text, only where the side row cannot
-// serve (none, or not whole floats), so that the text of the others is never read.
-constexpr const char* kChunkRowsWithSide =
-    "SELECT c.id, c.doc_id, c.doc_title, c.source_type, c.chunk_index, c.chunk_text, c.display_text, "
-    "c.heading_context, v.vec, CASE WHEN v.vec IS NULL OR typeof(v.vec) != 'blob' OR length(v.vec) % 8 != 0 "
-    "THEN e.embedding END FROM rag_chunks c LEFT JOIN rag_embeddings e ON e.chunk_id = c.id "
-    "LEFT JOIN rag_vectors v ON v.chunk_id = e.chunk_id";
-constexpr const char* kChunkRowsTextOnly =
-    "SELECT c.id, c.doc_id, c.doc_title, c.source_type, c.chunk_index, c.chunk_text, c.display_text, "
-    "c.heading_context, NULL, e.embedding FROM rag_chunks c LEFT JOIN rag_embeddings e ON e.chunk_id = c.id";
-
-constexpr int kTextFields = 7;
+// The chunk rows, for a WHERE to narrow. Columns 0 to 7: the texts where kTextFields has them, and
+// the chunk's index at 4. Column 8: the side row's vector, NULL without the side table; column 9:
+// the stored text, beside a side table only where the side row cannot serve (none, or not whole
+// floats), so that the text of the others is never read.
+std::string chunkRowsSql(bool side) {
+  std::string sql =
+      "SELECT c.id, c.doc_id, c.doc_title, c.source_type, c.chunk_index, c.chunk_text, c.display_text, "
+      "c.heading_context, ";
+  sql += side ? "v.vec, CASE WHEN v.vec IS NULL OR typeof(v.vec) != 'blob' OR length(v.vec) % 8 != 0 "
+                "THEN e.embedding END"
+              : "NULL, e.embedding";
+  sql += " FROM rag_chunks c LEFT JOIN rag_embeddings e ON e.chunk_id = c.id";
+  if (side) sql += " LEFT JOIN rag_vectors v ON v.chunk_id = e.chunk_id";
+  return sql;
+}
+
+// Every text of a chunk with its column in those rows, in the order a text block holds them.
+struct TextField {
+  std::string_view cachedChunk::*text;
+  int column;
+};
+constexpr TextField kTextFields[] = {
+    {&cachedChunk::id, 0},
+    {&cachedChunk::docID, 1},
+    {&cachedChunk::docTitle, 2},
+    {&cachedChunk::sourceType, 3},
+    {&cachedChunk::chunkText, 5},
+    {&cachedChunk::displayText, 6},
+    {&cachedChunk::headingContext, 7},
+};
+
+// Bytes the texts of a chunk take together.
+size_t textBytes(const cachedChunk& ch) {
+  size_t bytes = 0;
+  for (const TextField& f : kTextFields) bytes += (ch.*f.text).size();
+  return bytes;
+}
+
+// Copies the texts of a chunk to `at` (room for its textBytes), back to back, and points the
+// chunk at the copies; returns where the next chunk's texts go.
+char* moveTexts(cachedChunk& ch, char* at) {
+  for (const TextField& f : kTextFields) {
+    std::string_view& text = ch.*f.text;
+    char* const end = std::copy(text.begin(), text.end(), at);
+    text = std::string_view(at, text.size());
+    at = end;
+  }
+  return at;
+}
 
 bool sideTableReady(core::Store& store) {
   try {
@@ -80,12 +117,10 @@
       vectorFromBytes(bytes, next_);
       return {DecodedVector::kRead, n};
     };
-    std::string_view fields[kTextFields];
-    size_t row_bytes = 0;
-    for (int k = 0; k < kTextFields; ++k) {
-      fields[k] = stmt.textView(k < 4 ? k : k + 1);
-      row_bytes += fields[k].size();
-    }
+    cachedChunk row;  // its texts still in SQLite's buffers
+    for (const TextField& f : kTextFields) row.*f.text = stmt.textView(f.column);
+    row.chunkIndex = stmt.integer(4);
+    const size_t row_bytes = textBytes(row);
     if (!current_ || current_->chunks.size() == per_) start(room());
     DecodedVector vec = place();
     if (vec.outcome == DecodedVector::kNoRoom) {
@@ -94,21 +129,14 @@
       start(width_);
       vec = place();
     }
-    cachedChunk& ch = current_->chunks.emplace_back();
-    ch.chunkIndex = stmt.integer(4);
+    cachedChunk& ch = current_->chunks.emplace_back(row);
     if (row_bytes > text_left_) startText(row_bytes);
-    std::string_view* views[kTextFields];
-    fieldsOf(ch, views);
-    for (int k = 0; k < kTextFields; ++k) {
-      std::copy(fields[k].begin(), fields[k].end(), text_next_);
-      *views[k] = std::string_view(text_next_, fields[k].size());
-      text_next_ += fields[k].size();
-    }
+    text_next_ = moveTexts(ch, text_next_);
     text_left_ -= row_bytes;
     text_used_ += row_bytes;
     ++rows_;
     if (vec.outcome != DecodedVector::kRead) return;
-    if (!from_side && side_) unconverted_.emplace_back(fields[0]);
+    if (!from_side && side_) unconverted_.emplace_back(ch.id);
     ch.embedding = std::span<const double>(next_, vec.count);
     next_ += vec.count;
     left_ -= vec.count;
@@ -130,11 +158,6 @@
   size_t rows() const { return rows_; }
   // Chunks whose vector came from its text where a side row could have held it.
   std::vector<std::string>& unconverted() { return unconverted_; }
-
-  static void fieldsOf(cachedChunk& c, std::string_view* (&views)[kTextFields]) {
-    views[0] = &c.id, views[1] = &c.docID, views[2] = &c.docTitle, views[3] = &c.sourceType;
-    views[4] = &c.chunkText, views[5] = &c.displayText, views[6] = &c.headingContext;
-  }
 
  private:
   // A block for a whole segment of vectors the size of the last one read (counted from the
@@ -198,8 +221,7 @@
   size_t doubles = 0, bytes = 0;
   for (const cachedChunk* c : live) {
     doubles += c->embedding.size();
-    bytes += c->id.size() + c->docID.size() + c->docTitle.size() + c->sourceType.size() + c->chunkText.size() +
-             c->displayText.size() + c->headingContext.size();
+    bytes += textBytes(*c);
   }
   VectorBlock block(doubles);
   seg->chunks.reserve(live.size());
@@ -207,13 +229,7 @@
   size_t at = 0;
   for (const cachedChunk* c : live) {
     cachedChunk& copy = seg->chunks.emplace_back(*c);
-    std::string_view* views[kTextFields];
-    SegmentReader::fieldsOf(copy, views);
-    for (std::string_view* v : views) {
-      std::copy(v->begin(), v->end(), text);
-      *v = std::string_view(text, v->size());
-      text += v->size();
-    }
+    text = moveTexts(copy, text);
     if (c->embedding.empty()) continue;
     std::copy(c->embedding.begin(), c->embedding.end(), block.data() + at);
     copy.embedding = std::span<const double>(block.data() + at, c->embedding.size());
@@ -302,7 +318,7 @@
     }
   } unmapped{source};
   const bool side = sideTableReady(source);
-  const std::string rows_sql = side ? kChunkRowsWithSide : kChunkRowsTextOnly;
+  const std::string rows_sql = chunkRowsSql(side);
   std::vector<std::string> unconverted;
   try {
     int64_t first = 0, last = 0, rows = 0;
@@ -416,7 +432,7 @@
   std::vector<std::string> unconverted;
   try {
     source.with([&](core::Connection& c) {
-      auto stmt = c.prepare(std::string(side ? kChunkRowsWithSide : kChunkRowsTextOnly) + " WHERE c.doc_id = ?");
+      auto stmt = c.prepare(chunkRowsSql(side) + " WHERE c.doc_id = ?");
       SegmentReader reader(fresh, kChangeSegmentChunks, side);
       for (const std::string& doc : docs) {
         stmt.bindAll(doc);
